Classifying a school text and reading the lookup reply are harder to follow than the rules they carry out. classify_school_text tests for a school code in two separate branches, and runs the portal host conditions inline after them. find_school_origin mixes its network wait with the checks on status, JSON body and origin member, and fails with kInvalidDiscoveryResponse from three places. Please restructure this so that each rule is stated once and can be read on its own, with the reply checks kept apart from the waiting. Results and error sentences must stay exactly as they are.

classify_school_text decides between a code and a portal host in one run of conditions. It first returns kCode when the whole text passes is_dns_label. It then builds the suffix from a full stop and build::kSchoolDomain, checks size and ending, cuts out the label, and applies is_dns_label a second time. What remains has to pass a length test, contains_control_char and a search for '/', '@' or ':'. The rule "this names a school code" is therefore spread over two branches with two separate kCode returns, and a change to it has to be made in both.

find_school_origin has a similar problem after its co_await. The coroutine checks the status, parses the body, takes the payload, tests that it is an object, finds "origin" and tests that it is a string. Only the request needs to be awaited; everything after it is synchronous work on an http::Reply. Three of these checks fail with the same kInvalidDiscoveryResponse, so a reader has to compare them to see that they describe a single condition: there is no readable origin string.

For the code rule, I strip the suffix when it is present and then apply is_dns_label once to what is left. This is equivalent because the suffix begins with a full stop and a DNS label holds only a-z, 0-9 and '-'. A bare code can therefore never end with the suffix and reaches the label test untouched. The function returns an optional code, so classify_school_text needs only one kCode return.

The explicit size comparison can go as well. It exists to leave at least one byte for the label, but is_dns_label requires 1 to 63 bytes and so refuses an empty label itself. I want the comment to say this, because otherwise someone may later think that a guard is missing. The suffix must be removed at most once: a loop would turn a code followed by the domain twice into a plain code, whereas today that text falls through to the portal rules.

Some inputs show the equivalence. For "north-1", the present code returns kCode with "north-1" from the first test; the new code finds no suffix, passes the label test and returns the same. For "north-1." followed by the school domain, the present code cuts out "north-1" and returns it as kCode, and the new code reaches that value through the stripped text. For "a.b" followed by the suffix, both versions are left with "a.b", which is no label, so the whole text goes on as kPortalHost. The full text has to survive for that last case, so the helper takes a string_view by value and shortens only its own view.

The portal conditions become a predicate that says what is allowed, with the comparison turned round: the present code refuses a size above kMaxHostBytes, so the predicate accepts a size up to and including 253. A text of 253 bytes without forbidden characters still passes and one of 254 bytes still gets kEnterSchoolCodeOrHost. The code rule must stay ahead of this predicate, because a plain code would satisfy the portal conditions too and would then be sent to the lookup needlessly.

For the reply, I move the checks into an ordinary function that takes a const http::Reply& and returns Result<std::string>. json_member, declared beside reply_payload, already gives null when its argument is not an object or lacks the member, so it replaces both the is_object test and the find. The status check stays first, because a non-success reply must give kNoVerifiedPortal even when its body is unreadable. The parsed body has to outlive the pointer to its member, so it remains a named local until the string is copied out.

With status 200 and the body {"data":{"origin":5}}, the present code finds the member, sees that it is no string and fails with kInvalidDiscoveryResponse. The new function gets a non-null pointer and fails at is_string with the same sentence. With status 404 and any body, both give kNoVerifiedPortal. A transport failure still leaves the coroutine through take_error before the reply function is reached, so its sentence is passed on as it is today.

The browser approval code classifies the typed text and passes the chosen host to find_school_origin, so I keep both signatures and put the helpers in the unnamed namespace. I considered exposing the reply function for direct tests, but that would widen the interface for little gain, since the lookup is already testable as a whole. Tests should pin down the suffix standing alone, a doubled suffix, the lengths 253 and 254, and replies whose payload is an array, lacks the origin or holds a number there.

@@ -2,7 +2,8 @@
  * Sorts the text typed for a school into three kinds and resolves the portal kind over the
  * network. classify_school_text is pure string work; its kPortalHost text is what
  * find_school_origin is meant to send to the central origin. The origin in the reply is returned
- * as received, so recognising it is left to the caller.
+ * as received, so recognising it is left to the caller. The rules for a school code, for a portal
+ * host name and for the lookup's reply are one function each; the coroutine only sends and waits.
  */
 #include "src/desktop_session/controller/school_address.h"
 
@@ -14,6 +15,33 @@
 
 // The longest host name DNS allows in its written form.
 constexpr std::size_t kMaxHostBytes = 253;
+
+// The school code that trimmed, lower-case `text` names, either alone or in front of the school
+// domain; empty when it names none.
+std::optional<std::string> code_in_school_text(std::string_view text) {
+  const std::string suffix = std::string(".") + build::kSchoolDomain;
+  // Removed once at most. A bare code holds no full stop, so it never ends with the suffix.
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  // Refuses the empty rest of a text that is only the suffix, and a rest such as "a.b".
+  if (!is_dns_label(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether a text that names no school code may be sent to the lookup as a portal host name.
+bool is_portal_host_text(std::string_view text) {
+  return text.size() <= kMaxHostBytes && !contains_control_char(text) &&
+         text.find_first_of("/@:") == std::string_view::npos;
+}
+
+// The origin named by the reply to a school lookup, or the sentence saying why there is none.
+Result<std::string> origin_in_lookup_reply(const http::Reply& reply) {
+  if (!is_success_status(reply.status)) return fail(kNoVerifiedPortal);
+  // `origin` points into `body`, which therefore has to stay alive until the text is copied out.
+  const auto body = read_json_body(reply);
+  const auto* origin = body ? json_member(reply_payload(*body), "origin") : nullptr;
+  if (!origin || !origin->is_string()) return fail(kInvalidDiscoveryResponse);
+  return origin->get<std::string>();
+}
 
 }  // namespace
 
@@ -38,18 +66,10 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 
   if (text.empty()) return SchoolChoice{SchoolChoice::Kind::kCentral, {}};
-  if (is_dns_label(text)) return SchoolChoice{SchoolChoice::Kind::kCode, text};
-  const std::string suffix = std::string(".") + build::kSchoolDomain;
-  // The strict size test leaves at least one byte for the label. A text such as "a.b" plus the
-  // suffix gives the label "a.b", which is no DNS label, so the whole text goes on to the portal
-  // rules.
-  if (text.size() > suffix.size() && text.ends_with(suffix)) {
-    const std::string label = text.substr(0, text.size() - suffix.size());
-    if (is_dns_label(label)) return SchoolChoice{SchoolChoice::Kind::kCode, label};
-  }
-  if (text.size() > kMaxHostBytes || contains_control_char(text) ||
-      text.find_first_of("/@:") != std::string::npos)
-    return fail(kEnterSchoolCodeOrHost);
+  // The code rule comes first: a bare code would pass as a portal host name too.
+  if (auto code = code_in_school_text(text))
+    return SchoolChoice{SchoolChoice::Kind::kCode, std::move(*code)};
+  if (!is_portal_host_text(text)) return fail(kEnterSchoolCodeOrHost);
   return SchoolChoice{SchoolChoice::Kind::kPortalHost, text};
 }
 
@@ -61,16 +81,7 @@
   auto reply = co_await school_request(build::kCentralOrigin, std::string(kFindSchoolPath),
                                        std::nullopt, std::move(request), client, std::move(cancel));
   if (!reply) co_return std::move(reply).take_error();
-  if (!is_success_status(reply->status)) co_return fail(kNoVerifiedPortal);
-  const auto body = read_json_body(*reply);
-  if (!body) co_return fail(kInvalidDiscoveryResponse);
-  // The payload is a reference into `body`, which therefore has to stay alive until the origin is
-  // copied out.
-  const auto& payload = reply_payload(*body);
-  if (!payload.is_object()) co_return fail(kInvalidDiscoveryResponse);
-  const auto origin = payload.find("origin");
-  if (origin == payload.end() || !origin->is_string()) co_return fail(kInvalidDiscoveryResponse);
-  co_return origin->get<std::string>();
+  co_return origin_in_lookup_reply(*reply);
 }
 
 }  // namespace qx
